The set of vector paths is spelled out several times in the run-time selection code: once as names, once as the order in which the CPU is probed, and once as the list that a LIDMORPH_SIMD value is compared with. The last two also carry hand-written element counts. These copies can drift apart, so that a path has a name but is not probed, or cannot be requested. Please keep the paths, their names and their order in one place. Names, the widest-first choice and the handling of requests must stay as they are today.

Three functions here each carry their own knowledge of which vector paths exist. vectorPathName has a switch that maps three enum values to strings and uses the default label for "scalar". widestVectorPath has a local array of kVectorAvx512, kVectorAvx and kVectorSse2, walked with a literal bound of 3. chooseVectorPath has another local array, this time starting at kVectorScalar and ending at kVectorAvx512, walked with a literal bound of 4. All three agree today, so there is no wrong result to repair.

The weakness lies in what happens when the set changes. Suppose someone adds a path and updates the enum and the switch, but forgets one of the arrays. If the array in widestVectorPath is missed, the new path is not picked automatically. If the array in chooseVectorPath is missed, its name is not recognised as a request. Even with the array extended, a bound left at 4 would skip the fifth element. None of these mistakes has to fail to compile.

I want one constant table in the anonymous namespace that pairs each VectorPath with its name, ordered from narrowest to widest. A table suits this better than a shared array of enum values, because the switch would then remain as a second list to maintain. The element count comes from sizeof, so the bounds 3 and 4 disappear. The order becomes meaningful, since widestVectorPath will depend on it, and a comment at the table has to say so.

I considered walking the enum's numeric values from 0 to 3 instead. That would avoid storing the path in each entry, but it needs casts from int to VectorPath and makes the numbering carry the meaning silently. Storing the enum value next to the name costs nothing noticeable and keeps each entry readable by itself. I also leave the probing in cpuHas alone: it asks a different question for each path and each platform, and a new path probably needs its own test there whatever the table looks like.

vectorPathName becomes a search through the table. The present default label also catches a value outside the enumerators and returns "scalar" for it, and I want to keep that. After the loop the function therefore returns the name of the first entry, which is the scalar one. The returned pointers still refer to string literals, so code that keeps the result, such as the info command that prints it or the tests that build parameter names from it, has no lifetime to worry about.

widestVectorPath walks the table from its last entry down to index 1 and then returns kVectorScalar, as it does now. Stopping before index 0 is deliberate. cpuRunsVectorPath accepts kVectorScalar without asking cpuHas, so probing it would add nothing, and the explicit return already covers a CPU that runs none of the wider paths. The probes also happen in the same order as before: AVX-512, then AVX, then SSE2.

chooseVectorPath compares the request with the name stored in each entry, where it now calls vectorPathName on each array element. The check for NULL, an empty string and "auto" comes before the loop and is untouched. That matters, because "auto" is not a path and must not become a table entry. The comparison remains strcmp, so "AVX" still matches no entry and falls out of the loop. The assignments to requestRefused and choice.path keep their present form.

Take the request "avx512" on a CPU that stops at AVX. Today widestVectorPath rejects kVectorAvx512 at index 0 of its array and returns kVectorAvx from index 1. The request then matches at index 3 of the other array, requestRefused becomes true and path stays kVectorAvx. With the table, the downward walk rejects index 3 and returns kVectorAvx from index 2, the request matches at index 3, and the result is the same. On the same CPU, "sse2" matches at index 1 both before and after, with path set to kVectorSse2 and requestRefused false.

One further point is initialisation order. The arrays are now local, while the table has namespace scope, and some test code may ask for names while static objects are being constructed. The table holds only enum constants and string literals, and the count is a constant expression, so both are initialised statically before any such constructor runs. I stay with plain aggregates and NULL-era C++, which matches the rest of the code.

A test should pin the four names to their enum values, and should check that each name passed to chooseVectorPath gives its own path whenever cpuRunsVectorPath accepts it, and sets requestRefused otherwise. It should also check that widestVectorPath returns a path the CPU runs, and that every path with a higher enum value is refused by cpuRunsVectorPath. That last check guards the table's order, which is the one new thing a later change could get wrong. The opening comment should mention the table too, so that a reader knows where to add a path.

@@ -3,7 +3,8 @@
  * support and an optional name. The platform-specific cpuHas feeds cpuRunsVectorPath, which
  * widestVectorPath probes from widest to narrowest. chooseVectorPath starts from that result and
  * lets a request replace it only when the CPU can run the named path, so the path it returns has
- * passed the probe or is scalar.
+ * passed the probe or is scalar. The paths, their names and their order stand once, in kNamedPaths,
+ * which naming, probing and matching a request all read.
  */
 #include "shaping/VectorPath.h"
 
@@ -16,6 +17,21 @@
 #endif
 
 namespace {
+
+struct NamedPath {
+    VectorPath path;
+    const char* name;
+};
+
+// Every path with the name LIDMORPH_SIMD takes for it. The order matters: scalar comes first, as
+// the fallback, and each later entry is wider than the one before it.
+const NamedPath kNamedPaths[] = {
+    {kVectorScalar, "scalar"},
+    {kVectorSse2, "sse2"},
+    {kVectorAvx, "avx"},
+    {kVectorAvx512, "avx512"},
+};
+const int kNamedPathCount = static_cast<int>(sizeof(kNamedPaths) / sizeof(kNamedPaths[0]));
 
 #if defined(_MSC_VER)
 // cpuid leaf 1 and 7 bits, and the register state the operating system saves (XCR0).
@@ -63,25 +79,22 @@
 } // namespace
 
 const char* vectorPathName(VectorPath path) {
-    switch (path) {
-    case kVectorSse2:
-        return "sse2";
-    case kVectorAvx:
-        return "avx";
-    case kVectorAvx512:
-        return "avx512";
-    default:
-        return "scalar";
+    for (int i = 0; i < kNamedPathCount; ++i) {
+        if (kNamedPaths[i].path == path) {
+            return kNamedPaths[i].name;
+        }
     }
+    // A value outside the enum goes by the scalar name.
+    return kNamedPaths[0].name;
 }
 
 bool cpuRunsVectorPath(VectorPath path) { return path == kVectorScalar || cpuHas(path); }
 
 VectorPath widestVectorPath() {
-    const VectorPath widest[] = {kVectorAvx512, kVectorAvx, kVectorSse2};
-    for (int i = 0; i < 3; ++i) {
-        if (cpuRunsVectorPath(widest[i])) {
-            return widest[i];
+    // Index 0 is scalar, which needs no probe.
+    for (int i = kNamedPathCount - 1; i > 0; --i) {
+        if (cpuRunsVectorPath(kNamedPaths[i].path)) {
+            return kNamedPaths[i].path;
         }
     }
     return kVectorScalar;
@@ -95,14 +108,13 @@
     if (requested == NULL || requested[0] == '\0' || std::strcmp(requested, "auto") == 0) {
         return choice;
     }
-    const VectorPath paths[] = {kVectorScalar, kVectorSse2, kVectorAvx, kVectorAvx512};
-    for (int i = 0; i < 4; ++i) {
-        if (std::strcmp(requested, vectorPathName(paths[i])) == 0) {
+    for (int i = 0; i < kNamedPathCount; ++i) {
+        if (std::strcmp(requested, kNamedPaths[i].name) == 0) {
             // With "avx512" on a CPU that stops at AVX, path stays kVectorAvx and only
             // requestRefused is set.
-            choice.requestRefused = !cpuRunsVectorPath(paths[i]);
+            choice.requestRefused = !cpuRunsVectorPath(kNamedPaths[i].path);
             if (!choice.requestRefused) {
-                choice.path = paths[i];
+                choice.path = kNamedPaths[i].path;
             }
             return choice;
         }
